The tests for the history combo box do not pin down what its access check counts as a usable folder: an absolute path of an existing directory. Cover regular files, relative paths and missing paths, so that a weakened check cannot let unusable entries into the folder history unnoticed.

CHistoryCombo documents FolderExists as true for an absolute path of an existing directory, and LoadHistory skips values naming no existing folder once SetCheckAccess(true) is set. That definition has two conditions beyond mere existence: the path must be a directory, and it must be absolute. No test here calls FolderExists directly or stores the path of a regular file. If the check were reduced to whether something exists at the path, a file could end up in the folder picker's list without any assertion failing.

I want to pin this down at two levels. Calling the static FolderExists keeps each condition separate, so a failure says which one broke. One load through CRegistryAcc then shows that the rule also reaches the list. Testing only through LoadHistory would be weaker, because a wrong list does not say which condition failed. The load is probably built on FolderExists, but its header does not promise that, so I check the relative path only against FolderExists itself.

The inputs should each isolate one condition. F("a") is a real folder and must give true. F("file.txt"), created as an empty regular file, exists but must give false. F("gone") is absolute but missing, so it gives false too. The text "." names an existing directory, yet it is relative and must give false; a made-up relative name would prove less, because it would fail for not existing as well. Today none of these four calls is asserted.

For the load, I store the file's path, F("b") and F("c") as values 0 to 2 and set the maximum to 2. A skipped value still counts towards the maximum, so only the first two values are read, the list holds just F("b"), and LoadHistory returns F("b") as the edit text. F("c") appearing would mean that skipped values no longer count. Creating the file needs QFile, and I assert that opening it succeeds, since a missing file would make the negative checks pass for the wrong reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ControlsTestSupport.h"
@@ -97,6 +98,27 @@
     EXPECT_EQ(Entries(unchecked), stored.mid(0, 4));
 }
 
+TEST_F(HistoryComboTest, AccessCheckAcceptsOnlyAbsolutePathsOfDirectories) {
+    QFile file(F("file.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(CHistoryCombo::FolderExists(F("a")));
+    EXPECT_FALSE(CHistoryCombo::FolderExists(F("file.txt")));
+    EXPECT_FALSE(CHistoryCombo::FolderExists(F("gone")));
+    // "." names an existing directory, but not by an absolute path.
+    EXPECT_FALSE(CHistoryCombo::FolderExists(QStringLiteral(".")));
+
+    // Loading skips the regular file, which still counts towards the two values read.
+    const QStringList stored = {F("file.txt"), F("b"), F("c")};
+    for (int n = 0; n < stored.size(); ++n) CRegistryAcc::SetFolder(n, stored[n]);
+    CHistoryCombo combo;
+    combo.SetMaxHistoryItems(2);
+    combo.SetCheckAccess(true);
+    EXPECT_EQ(combo.LoadHistory(), F("b"));
+    EXPECT_EQ(Entries(combo), QStringList{F("b")});
+}
+
 TEST_F(HistoryComboTest, LoadStopsAtTheFirstEmptyValue) {
     // Index 1 is never written, so loading stops after index 0 and never reaches the value at 2.
     CRegistryAcc::SetFolder(0, F("a"));
